The calculated tag form lets the user try an expression against the current tag values before accepting it. The macro form has no equivalent for its condition: the text can be checked for syntax, but nobody can see there what it yields, so a wrong comparison shows up only once the macro is in use.

The macro form should let the user try the condition as typed and see its value and the tags it refers to, or the error. An empty condition should be reported as absent, not as a mistake. Trying it must not alter the macro or close the form. The calculated tag test must keep working as it does.

The macro form receives a `TagStore*` and throws it away: the constructor starts with `(void)tags;`. The condition is therefore only ever text to this form. The comment at the head of the file says the same thing from the other side: expressions are parsed before a form closes with OK, but evaluated only by the calculated tag's test button. A condition can be syntactically fine and still compare against the wrong value, and parsing does not reveal that.

Everything needed for a trial already exists in `CalculatedTagEditDialog::test_expression`. It trims the text, parses it, evaluates it with a getter over the tag table, lists the referenced tags and colours the label by outcome. Nothing in that body is specific to calculated tags except three members: `expression_`, `tags_` and `result_`. I turn the body into a free function, `show_evaluation`, that takes the field, the tag table and the label, and `test_expression` becomes a single call to it. Copying the body into the macro form would be quicker, but the two forms could then drift apart in their wording or in which errors they catch.

I keep the public interface as it is. `test_expression` stays a public member, because the existing tests call it directly. For the macro form I do not introduce a matching member function, since that would need a declaration in the header. A button and a label that are local to the constructor, with a lambda connected to the button, are enough. Because the label then has no accessor, I give it a test id through `set_test_id`, which the form kit offers for loose widgets like this one.

The getter uses the `tags` pointer the constructor is given, and not the table reachable through the project. That is what the parameter is evidently for, and it matches the calculated tag form. If the pointer is null, `show_evaluation` reads each tag as 0, exactly as the present test does, so a form opened without a table can still try a condition. The lambda captures the raw pointer; the calculated tag form already holds its table in the same way, and the table should outlive a modal form.

The empty condition is the one case where the two forms must differ. A calculated tag needs an expression, so handing empty text to the parser and showing its complaint is right there. A macro condition is optional, and the OK handler should accept an empty one, so a red parser message would suggest a fault that does not exist. The macro lambda therefore checks the trimmed text first and shows "Sin condición." in the `RESULT_OK` colour. A field holding only spaces counts as empty too.

Take `tag("Permiso") == 1` with Permiso at 1. Today the macro form has no way to evaluate it. With the new button, the label shows "Resultado: " followed by the value of the comparison as `cell_text` renders it, then "TAGs: Permiso", in the `RESULT_OK` colour. For the unfinished `tag("Permiso") ==`, the parser should raise an `ExpressionError`; the catch clause takes any `std::exception`, so its message goes to the label in the `RESULT_ERROR` colour and no message box opens.

I show the raw value and do not add a verdict such as "the macro would run". How the macro engine turns a condition's value into a decision is its own rule, and a second version of that rule in a dialog could contradict it. The result also stays in the label until the next press, even if the text changes in between, as it already does for calculated tags.

A test should press the new button with a condition that holds, one that does not parse and an empty one, and check the label's text through its test id. It should also cover a null tag table, and check that `value()` gives the same record before and after a trial. The existing calculated tag checks should pass untouched, which shows that the shared function behaves as the old body did. The file's head comment has to change as well, because evaluation is no longer limited to the calculated tag form.

@@ -4,7 +4,7 @@
  * editing a row runs the form modally, and the form's value() becomes the new row. The project's
  * list is replaced only in write_back. A form keeps the record it was given and lays its fields
  * over it, so keys without a field survive an edit. Expressions are parsed before a form closes
- * with OK, but evaluated only by the calculated tag's test button.
+ * with OK, but evaluated only by the test button that each form has.
  */
 #include "stage6/ui/automation_dialogs.h"
 
@@ -100,32 +100,39 @@
     connect(test, &QPushButton::clicked, this, [this] { guarded(this, windowTitle(), [this] { test_expression(); }); });
 }
 
-// Parses and evaluates the text as typed, without changing the record or closing the form. Without
-// a tag table each referenced tag reads as 0, so the formula can still be tried.
-void CalculatedTagEditDialog::test_expression() {
-    const std::string text = u8(expression_->text().trimmed());
+namespace {
+
+// Parses and evaluates the field's text as typed and writes the outcome to the label, without
+// changing the record or closing the form. Without a tag table each referenced tag reads as 0, so
+// the formula can still be tried. Both forms test their expression through it.
+void show_evaluation(const QLineEdit* field, TagStore* tags, QLabel* result) {
+    const std::string text = u8(field->text().trimmed());
     try {
         const ParsedExpression parsed = parse_expression(text);
-        const Json value = parsed.evaluate([this](const std::string& name) {
-            return tags_ ? tags_->get(name, 0) : Json(0);
+        const Json value = parsed.evaluate([tags](const std::string& name) {
+            return tags ? tags->get(name, 0) : Json(0);
         });
         QStringList names;
         // The names come from the text and not from the evaluation, so the user also sees
         // references that the tag table could not resolve.
         for (const std::string& name : extract_tag_references(text)) names << qs(name);
-        result_->setText(QStringLiteral("Resultado: %1 · TAGs: %2")
-                             .arg(cell_text(value), names.isEmpty() ? QStringLiteral("ninguno")
-                                                                    : names.join(QStringLiteral(", "))));
+        result->setText(QStringLiteral("Resultado: %1 · TAGs: %2")
+                            .arg(cell_text(value), names.isEmpty() ? QStringLiteral("ninguno")
+                                                                   : names.join(QStringLiteral(", "))));
         // The style is set on both outcomes because the label is reused; otherwise a success after
         // a failure would keep the error colour.
-        result_->setStyleSheet(QStringLiteral("color: %1;").arg(RESULT_OK));
+        result->setStyleSheet(QStringLiteral("color: %1;").arg(RESULT_OK));
     } catch (const std::exception& error) {
         // Catches more than ExpressionError, so an error raised while reading tags or evaluating
         // also lands in the label.
-        result_->setText(QString::fromUtf8(error.what()));
-        result_->setStyleSheet(QStringLiteral("color: %1;").arg(RESULT_ERROR));
-    }
-}
+        result->setText(QString::fromUtf8(error.what()));
+        result->setStyleSheet(QStringLiteral("color: %1;").arg(RESULT_ERROR));
+    }
+}
+
+}  // namespace
+
+void CalculatedTagEditDialog::test_expression() { show_evaluation(expression_, tags_, result_); }
 
 void CalculatedTagEditDialog::validate_accept() {
     if (name_->text().trimmed().isEmpty()) {
@@ -199,7 +206,7 @@
 
 MacroEditDialog::MacroEditDialog(HmiProject& project, TagStore* tags, const Json* row, QWidget* parent)
     : QDialog(parent), project_(project), row_(row && row->is_object() ? *row : Json::object()) {
-    (void)tags;  // the action editor reads the project's tag table
+    // `tags` serves only the condition's test; the action editor reads the project's tag table.
     // The actions are edited apart from row_ and rejoin the record in value(). Anything but an
     // array becomes an empty list, which the count label and the action editor can rely on.
     actions_ = row_.contains("actions") && row_["actions"].is_array() ? row_["actions"] : Json::array();
@@ -218,6 +225,23 @@
     add_row(form, QStringLiteral("Habilitada"), enabled_);
     add_row(form, QStringLiteral("Descripción"), description_);
     layout->addLayout(form);
+    auto* test = new QPushButton(icon("test"), QStringLiteral("Probar condición"));
+    layout->addWidget(test);
+    auto* result = new QLabel;
+    result->setWordWrap(true);
+    set_test_id(result, QStringLiteral("condition_result"));
+    layout->addWidget(result);
+    connect(test, &QPushButton::clicked, this, [this, tags, result] {
+        guarded(this, windowTitle(), [this, tags, result] {
+            // The condition is optional, so empty text is reported as such and not as an error.
+            if (condition_->text().trimmed().isEmpty()) {
+                result->setText(QStringLiteral("Sin condición."));
+                result->setStyleSheet(QStringLiteral("color: %1;").arg(RESULT_OK));
+                return;
+            }
+            show_evaluation(condition_, tags, result);
+        });
+    });
     count_ = new QLabel;
     layout->addWidget(count_);
     auto* edit = new QPushButton(icon("action"), QStringLiteral("Editar secuencia de acciones…"));
